The scene tests check type lookups only with their default arguments, so nothing here covers asking for components on inactive objects. The one scene-wide check made while an object is switched off compares just a count, so a wrong set of the right size would pass. Please pin down which components the lookups return when objects are inactive, for upward, downward and scene-wide searches, both by default and when inactive ones are requested. Also show that disabled or resting components on active objects are still found. Existing checks must stay at least as strict.

The lookups by type take an `includeInactive` argument that defaults to false, and these tests always leave it at that default. The rule for leaving out inactive objects therefore gets only one side of its behaviour checked here. If the argument were ignored somewhere, or passed on wrongly by one of the forwarding functions on a component, this file would not notice.

The nearest thing to a check today is the line that expects `s.findObjectsOfType<Tagged>().size()` to be `6u`, with the remark that this is all but the inactive one. A count cannot tell which component is missing. An answer that wrongly contained the inactive object's component and dropped an active one would also have six entries, and the line would accept it.

I want three distinctions written down as tests. The first is between an inactive object, which a default search skips, and a disabled component, which it does not. The second is between a resting component and an absent one, since resting is meant to affect only the frame callbacks. The third is between searching, which looks at whether objects are active, and asking one object for its own component, which does not.

To compare contents rather than counts I need the tag values of an answer in a stable order. The scene's lists probably do not promise an order once components are removed, so each comparison has to sort first. A small helper next to the `Tagged` types, `tagsOf`, collects `tagValue()` from a vector of `Tagged*` and sorts it. I leave the existing loops that build their own vectors alone, because some of them exercise the const lookup and the callback forms.

With that helper, the count becomes the list 1, 2, 4, 5, 6, 105. It has the same six entries, so nothing is loosened, and the missing 3 belongs to the object called "off". Suppose a faulty lookup returned 1, 2, 3, 4, 5, 6: the present line accepts it because the size is 6, while the new line rejects it because 3 is present and 105 is missing.

Right after it, the same find with `true` must give 1, 2, 3, 4, 5, 6, 105. The extra entry is exactly the inactive one, which shows that the argument widens the answer without changing the rest of it. The value 4 sits below an object that is queued for destruction, and a scene-wide find still returns it until the destruction happens.

A walk down from `root` behaves differently on that last point, and this is worth pinning beside it. With `true`, `getComponentsInChildren` should return 1, 2, 3, 6, 105: it gains the inactive component but still skips the queued tree, and the object outside `root` is naturally absent. A change that made `includeInactive` also mean "include what is being destroyed" would be caught here, because 4 would appear.

In the cast test the loop asks everything twice, to cover both the first cast and the remembered answer. After the loop the offsets are known, so it is a good moment to deactivate `child`. Its own `getComponent<Tagged>` and `getComponents<Scored>` still return the component. The walk from `holder` shrinks to the single value 7 by default and returns 7 and 105 when asked for the inactive ones, and the scene-wide find for `Scored` goes from one result to none. Activating `child` again must bring the default answer back, which rules out an answer that was remembered along with the activity.

The dispatch test already reaches a useful state after its second journal comparison: one component has been disabled, one object deactivated and one destroyed. I use that state instead of building it again. The disabled `PrivateUpdate` is still found, and `enabled()` confirms that it really is disabled. `LateOnly` gives just the one tagged "late2" by default and two with `true`. `Stepper` gives two with `true`, because the derived `StepperWithLate` counts as a `Stepper` and the destroyed one does not come back.

The upward search has a case that is easy to get wrong, and it deserves a test of its own. I build a chain of `grand`, `parent`, `self` and `below`, with a `TaggedFirst` on each except `self`, which gets a `Plain`. With everything active, `from.getComponentInParent<Tagged>()` returns the parent's component. Once `parent` is inactive, the default search must step over it and go on to `grand`, rather than stopping at the first inactive object, while the search with `true` returns the parent's component again.

Downwards in that same state, nothing below `parent` is active, so `self` finds no `Tagged` by default and finds the one on `below` when asked. `grand` itself stays active, so its default list is 1 and its full list is 1, 2, 3. `forEachObjectOfTypeUnder` has no such argument and visits active components only, so under `parent` it must call back zero times.

Then I turn `below` off and `parent` back on. This separates an object's own flag from one inherited from above: `below` must stay inactive although its ancestors are active again. A search upwards that starts at `below` then skips its own component and returns the parent's, unless inactive objects are requested, in which case it returns its own. The two callback forms, `forEachObjectOfType` and `forEachComponentInChildren`, run in this state with `true`, because they take the argument after the callback and forward it separately.

The resting case needs only two checks after the frame whose journal holds just `waker.update`. At that point `sleeper` receives no frame callbacks, and `findObjectOfType<Sleeper>()` and the component's own downward search must still return it. Placing them there ties the claim to a component that has demonstrably dropped out of the phases.

I considered a separate test for each function, but that would repeat the same hierarchy many times and hide the contrasts between them. Extending the scenes that already hold an inactive, disabled or resting component keeps each expectation next to the state that explains it, and only the chain needs new setup. Everything called is already declared by the headers the file includes, so no include changes, and no production behaviour is altered. Where pointers matter I compare the pointers themselves, since a wrong component with an equal value would otherwise slip through.

@@ -124,6 +124,17 @@
     EXPECT_EQ(j, (Journal{"stepper.fixed", "both.fixed", "inherits.update", "stepper.update",
                           "both.update", "both.late", "late2.late"}));
 
+    // Finds go by the object, not the component: a disabled one is still found, one on an
+    // inactive object only when asked for, a destroyed one neither way.
+    PrivateUpdate* disabled = s.findObjectOfType<PrivateUpdate>();
+    ASSERT_NE(disabled, nullptr);
+    EXPECT_FALSE(disabled->enabled());
+    const std::vector<LateOnly*> lateActive = s.findObjectsOfType<LateOnly>();
+    ASSERT_EQ(lateActive.size(), 1u);
+    EXPECT_EQ(lateActive[0]->tag, "late2");
+    EXPECT_EQ(s.findObjectsOfType<LateOnly>(true).size(), 2u);
+    EXPECT_EQ(s.findObjectsOfType<Stepper>(true).size(), 2u);  // "stepper" and "both"
+
     // A newcomer runs after the older ones, from its first frame (once started).
     j.clear();
     s.find("both")->setActive(false);
@@ -156,6 +167,15 @@
     int tagValue() const override { return 100 + score; }
 };
 class Plain : public ComponentOf<Plain> {};
+
+// The tag values of what a lookup answered, sorted so that no check rests on list order.
+std::vector<int> tagsOf(const std::vector<Tagged*>& found) {
+    std::vector<int> tags;
+    for (const Tagged* t : found)
+        tags.push_back(t->tagValue());
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
 }  // namespace
 
 TEST(SceneFinds, CastsToInterfacesWhereverTheySitInTheComponent) {
@@ -194,6 +214,17 @@
         EXPECT_EQ(scene, (std::vector<int>{7, 9, 105}));
         EXPECT_EQ(s.findObjectsOfType<Scored>(), (std::vector<Scored*>{&both}));
     }
+
+    // An object answers for its own components even while inactive; only searches skip it.
+    child.setActive(false);
+    EXPECT_EQ(child.getComponent<Tagged>(), static_cast<Tagged*>(&both));
+    EXPECT_EQ(child.getComponents<Scored>(), (std::vector<Scored*>{&both}));
+    EXPECT_EQ(tagsOf(holder.getComponentsInChildren<Tagged>()), (std::vector<int>{7}));
+    EXPECT_EQ(tagsOf(holder.getComponentsInChildren<Tagged>(true)), (std::vector<int>{7, 105}));
+    EXPECT_TRUE(s.findObjectsOfType<Scored>().empty());
+    EXPECT_EQ(s.findObjectsOfType<Scored>(true), (std::vector<Scored*>{&both}));
+    child.setActive(true);
+    EXPECT_EQ(s.findObjectOfType<Scored>(), static_cast<Scored*>(&both));
 }
 
 TEST(SceneFinds, AnswersGrowWithNewTypesAndEmptiedListsAndMatchTreeWalks) {
@@ -231,7 +262,13 @@
     s.forEachObjectOfTypeUnder<Tagged>(mid, [&](Tagged* t) { found.push_back(t->tagValue()); });
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<int>{2, 6, 105}));
-    EXPECT_EQ(s.findObjectsOfType<Tagged>().size(), 6u);  // all but the inactive one
+    // Scene-wide, the queued tree is still found: all but the inactive one, or that one too.
+    EXPECT_EQ(tagsOf(s.findObjectsOfType<Tagged>()), (std::vector<int>{1, 2, 4, 5, 6, 105}));
+    EXPECT_EQ(tagsOf(s.findObjectsOfType<Tagged>(true)),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 105}));
+    // Asking a walk for inactive objects does not bring back the queued tree.
+    EXPECT_EQ(tagsOf(root.getComponentsInChildren<Tagged>(true)),
+              (std::vector<int>{1, 2, 3, 6, 105}));
 
     // A find inside another's callback, for a type never looked for before.
     struct NeverAskedBefore {
@@ -244,6 +281,53 @@
         ++visited;
     });
     EXPECT_EQ(visited, 6);
+}
+
+TEST(SceneFinds, SearchesSkipInactiveObjectsUnlessAskedForThem) {
+    // A chain of objects with a Tagged on each but `self`, which the searches start from.
+    Engine e = makeEngine();
+    Scene& s = e.scene();
+    Object& grand = s.createObject("grand");
+    Object& parent = s.createObject("parent", &grand);
+    Object& self = s.createObject("self", &parent);
+    Object& below = s.createObject("below", &self);
+    auto& grandTag = grand.addComponent<TaggedFirst>();
+    auto& parentTag = parent.addComponent<TaggedFirst>();
+    auto& belowTag = below.addComponent<TaggedFirst>();
+    grandTag.value = 1;
+    parentTag.value = 2;
+    belowTag.value = 3;
+    auto& from = self.addComponent<Plain>();
+    EXPECT_EQ(from.getComponentInParent<Tagged>(), static_cast<Tagged*>(&parentTag));
+    EXPECT_EQ(from.getComponentInChildren<Tagged>(), static_cast<Tagged*>(&belowTag));
+
+    // Upwards an inactive object is stepped over, and the search goes on to the active ones.
+    parent.setActive(false);
+    EXPECT_EQ(from.getComponentInParent<Tagged>(), static_cast<Tagged*>(&grandTag));
+    EXPECT_EQ(from.getComponentInParent<Tagged>(true), static_cast<Tagged*>(&parentTag));
+    EXPECT_EQ(from.getComponentInChildren<Tagged>(), nullptr);
+    EXPECT_EQ(from.getComponentInChildren<Tagged>(true), static_cast<Tagged*>(&belowTag));
+    EXPECT_EQ(tagsOf(grand.getComponentsInChildren<Tagged>()), (std::vector<int>{1}));
+    EXPECT_EQ(tagsOf(grand.getComponentsInChildren<Tagged>(true)), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(s.findObjectOfType<Plain>(), nullptr);
+    EXPECT_EQ(s.findObjectOfType<Plain>(true), &from);
+    int under = 0;
+    s.forEachObjectOfTypeUnder<Tagged>(parent, [&](Tagged*) { ++under; });
+    EXPECT_EQ(under, 0);
+
+    // Switched off itself, an object stays inactive when those above it are active again.
+    below.setActive(false);
+    parent.setActive(true);
+    EXPECT_EQ(from.getComponentInChildren<Tagged>(), nullptr);
+    EXPECT_EQ(below.getComponentInParent<Tagged>(), static_cast<Tagged*>(&parentTag));
+    EXPECT_EQ(below.getComponentInParent<Tagged>(true), static_cast<Tagged*>(&belowTag));
+    std::vector<Tagged*> active, every, walked;
+    s.forEachObjectOfType<Tagged>([&](Tagged* t) { active.push_back(t); });
+    s.forEachObjectOfType<Tagged>([&](Tagged* t) { every.push_back(t); }, true);
+    parent.forEachComponentInChildren<Tagged>([&](Tagged* t) { walked.push_back(t); }, true);
+    EXPECT_EQ(tagsOf(active), (std::vector<int>{1, 2}));
+    EXPECT_EQ(tagsOf(every), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(tagsOf(walked), (std::vector<int>{2, 3}));
 }
 
 TEST(SceneDispatch, RestingComponentsAreSkippedUntilWokenEvenWithinTheFrame) {
@@ -272,6 +356,9 @@
     sleeper.setResting(true);
     e.runFrame(kFrame);
     EXPECT_EQ(j, (Journal{"waker.update"}));
+    // Left out of the phases, it is still found like any other.
+    EXPECT_EQ(s.findObjectOfType<Sleeper>(), &sleeper);
+    EXPECT_EQ(sleeper.getComponentInChildren<Sleeper>(), &sleeper);
 
     j.clear();
     waker.other = &sleeper;
